A leaderboard answer whose columns include an empty one is read wrongly. The blank is skipped instead of being kept as a column, so every later value moves one place to the left. Rows then mix values from two entries, and the last row can vanish. A blank column should stay an empty cell in its own place, including when it is the very last one in the answer, so that each row shows one entry's values beside the right user. Marks ahead of the total, and answers holding nothing but a total, should be treated as they are today.

OnAsyncResult relies on position: the first token is the total, and every five tokens after it make one row. The splitting loop does not preserve position, though. It stores a token only when mark differs from at, so two neighbouring marks yield nothing, and text that ends on a '#' yields nothing for the field behind that mark. The comment there presents this as intended, with "7##a" becoming "7" and "a", but a reader that counts tokens in fives cannot tolerate a missing one.

Take "2#a##c#d#e#f#g#h#i#j", which is a total and two entries, the first with a blank second column. The present loop produces ten tokens: 2, a, c, d, e, f, g, h, i, j. Group 1 passes the bound and its row gets "a", "c", the user id, "e" and "f", so the last cell belongs to the second entry. Group 6 needs eleven tokens and fails, so the second entry has no row. When the blank is kept there are eleven tokens. The first row becomes "a", "", the id, "d", "e", and the second becomes "f", "g", the next id, "i", "j".

The end of the text matters just as much. "1#a#b#c#d#" is one entry whose fifth column is blank. Today it gives five tokens, the bound asks for six, and no row is made. I want the text after the last mark to count even when it is empty, which gives six tokens and a row ending in "". If the sender also closes a full group with a mark, as in "1#a#b#c#d#e#", the extra empty token is a leftover that cannot fill another group, so there is still exactly one row.

I considered padding or repairing groups inside the row loop, but by then it is no longer known where the blank was. The information is lost in the splitting, so the splitting has to change. I move it into a small function beside NotifyMenus, because its rule about empty tokens is easier to state and check apart from the row building. The caller still turns null text into "".

Two existing behaviours need care once empty tokens exist. First, marks in front of the total are ignored today, so "#3#a#b#c#d#e" reads 3 as the total. Keeping a leading blank would make the total 0 and put "3" into the first cell. I therefore skip leading marks before splitting, which also means that the first token, if there is one, is never empty.

Second, the no-data branch tests tokens.size() < 2. "12#" has one token today and takes that branch, setting mTotalRows to 0. With the trailing blank kept it would have two tokens and slip past the test with a total of 12. So I count the tokens that hold text and compare that count with 2, which matches what the old size measured, since the old vector held no empty strings. This needs std::count_if and therefore the algorithm header.

One consequence is deliberate: a group of five blanks behind a filled entry now becomes a row of its own, where today it disappears. Because nextUser advances once per row, dropping such a group would pair the entries after it with the wrong ids. The third column is filled from userText anyway, but its token still has to occupy its place, or the fourth and fifth columns shift. I say so in the comment there.

Tests should pin down a blank in the middle with a second entry behind it, a blank last column, a closing mark after a full group, a leading mark, and "12#" as no data. The platform manager's test already passes "12", "3#a#b#c#d" and a complete single entry. None of these contains a blank, so they split into the same tokens as before: "12" still means no data, and the four-column answer still makes no row.

@@ -11,12 +11,34 @@
 #include "net/iNetworkGame.h"
 #include "ui/cMenuSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Splits an answer at its '#' marks. A blank between two marks, or behind the last one, is kept as
+// an empty token, since the columns are told apart by their position alone: "7#a##b" splits into
+// "7", "a", "" and "b".
+std::vector<std::string> SplitAnswer(const char* text)
+{
+    std::vector<std::string> tokens;
+    // Marks ahead of the total are passed over, so the first token is never empty.
+    const char* at = text;
+    while (*at == '#')
+        ++at;
+    if (!*at)
+        return tokens;
+    while (const char* mark = std::strchr(at, '#'))
+    {
+        tokens.emplace_back(at, mark);
+        at = mark + 1;
+    }
+    tokens.emplace_back(at);
+    return tokens;
+}
+
 // Takes the notice as a member pointer so that callers need not check for a menu; with no main
 // menu the notice is dropped.
 void NotifyMenus(void (cMenuSystem::*notice)())
@@ -59,30 +81,16 @@
 
 // Splits the text into tokens, reads the total from the first and builds a row from each full
 // group of five after it. For "3#a#b#c#d#e#f" the total is 3, the one row holds a, b, the user id,
-// d and e, and the leftover f is dropped.
+// d and e, and the leftover f is dropped. A blank column stays an empty cell in its place.
 void cLeaderboardManager::OnAsyncResult(const char* text, const uint64_t* userIds, int userIdCount)
 {
-    std::vector<std::string> tokens;
     // Null text is read as empty, which gives no tokens and ends in the no-data branch.
-    const char* at = text ? text : "";
-    while (true)
-    {
-        const char* mark = std::strchr(at, '#');
-        if (!mark)
-        {
-            // The text after the last '#' counts as a token too, unless the string ended on the
-            // mark.
-            if (*at)
-                tokens.emplace_back(at);
-            break;
-        }
-        // Neighbouring marks give no empty token: "7##a" splits into "7" and "a".
-        if (mark != at)
-            tokens.emplace_back(at, mark);
-        at = mark + 1;
-    }
+    const std::vector<std::string> tokens = SplitAnswer(text ? text : "");
+    // Only tokens with text count as data: "12#" is a total with nothing behind it.
+    const auto filled = std::count_if(tokens.begin(), tokens.end(),
+                                      [](const std::string& token) { return !token.empty(); });
     mRows.clear();
-    if (tokens.size() < 2)
+    if (filled < 2)
     {
         mTotalRows = 0;
         NotifyMenus(mBestScoreQuery ? &cMenuSystem::NotifyUpdateBestScore : &cMenuSystem::QueryLeaderboardFinished);
@@ -98,7 +106,7 @@
     (void)ptr;
     int nextUser = 0;
     // The bound asks for a whole group: with 6 tokens group 1 passes (1 + 5 <= 6) and group 6 does
-    // not.
+    // not. A closing '#' after a full group leaves one empty token, too few for another row.
     for (size_t group = 1; group + 5 <= tokens.size(); group += 5)
     {
         cRow row;
@@ -109,7 +117,7 @@
         char userText[24];
         std::snprintf(userText, sizeof(userText), "%llu", static_cast<unsigned long long>(row.mUser));
         // The third column is the id from userIds written as text, not the group's own third
-        // token.
+        // token; that one still takes its place in the group, even when it is empty.
         row.mColumns = {tokens[group], tokens[group + 1], userText, tokens[group + 3], tokens[group + 4]};
         mRows.push_back(std::move(row));
     }
